Two loading tests cannot tell a class that was read from its file from the empty class that a failed load leaves behind. The file that turns up late for p.Missing is itself empty and extends Object, and Good is only checked for not throwing. Both tests should show that the file's contents arrived and that no failure is recorded, so that a broken recovery gets noticed.

A class that cannot be read becomes an empty class that extends Object, with `Reading::FAILED`. The test for `p.Missing` then puts a file for it on the class path and loads it again. That file, however, is `ClassBytes("p/Missing", "java/lang/Object")`, which is also an empty class that extends Object. Its contents therefore match what the failure left behind. The two checks that follow ask only for the same symbol and for no recorded failure, so a reader that cleared the failure and returned the old symbol without parsing anything would satisfy both.

`Good` has a similar weakness. The test checks that `failure("Good")` is "loaded", but that text only means that `load` did not throw. A few lines above, the second `failure("C")` is also "loaded", although `failureOf` still has a cause for `C`. So "loaded" alone is weak evidence that `Good` is sound, and since its file has no members either, there is nothing in the symbol to look at.

The remedy is to give both files something that an empty class cannot have. `putMentioning` already serves this test class and produces one field per mentioned class, the first being `x0`, so I use it and add no new helper. Checking `reading` alone would be shorter, but it is only a state mark, and a reader could set it without having filled the members. I check the mark and the contents together. For `p/Missing` the mentioned class is `C`, which is loaded by then, so the type of `x0` must lead back to the symbol `c`. For `Good` I mention `java/lang/Object`, because that class is certainly loaded and the test then does not depend on how a mention of a failed class is handled.

Take a reader that drops the failure of `p.Missing` but never parses the new file. Under the present lines, `load` returns `missing`, `failureOf` gives null, and the test passes. Under the new lines, `membersOf(missing)` is "" where "x0 " is expected, so the test fails there. With a reader that does its job, the members are "x0 ", `reading` is `Reading::DONE`, the superclass is `here.objectClass`, and the mentioned class is `c`. For `Good` the expected values are the same, except that its field leads to `here.objectClass`.

The member check has to be an `ASSERT_EQ` in both tests, because `mentioned` follows the type of the field that it looks up, and without `x0` it would probably run into a null pointer instead of reporting a failure. The trailing space in "x0 " comes from `membersOf`, which puts a space after each name. The existing expectations stay, including the one that `C` keeps its failure after `Good` was loaded. I expect no change to the reader, since its declared behaviour already covers what these checks ask.

@@ -46,15 +46,20 @@
     EXPECT_EQ(here.classReader->failureOf(missing)->toString(), "file p/Missing.class not found");
     EXPECT_EQ(failure("p.Missing"), "file p/Missing.class not found");
     EXPECT_EQ(here.classReader->failureOf(c), nullptr);
-    // It keeps its symbol, should it turn up.
-    put("p/Missing", ClassBytes("p/Missing", "java/lang/Object"));
+    // It keeps its symbol, should it turn up. The file has a field, unlike the empty class that the
+    // failure left, so the members tell whether the file was really read.
+    putMentioning("p/Missing", "java/lang/Object", {"C"});
     EXPECT_EQ(load("p.Missing"), missing);
     EXPECT_EQ(here.classReader->failureOf(missing), nullptr);
+    EXPECT_EQ(missing->reading, Reading::DONE);
+    EXPECT_EQ(missing->superclass, here.objectClass);
+    ASSERT_EQ(membersOf(missing), "x0 ");
+    EXPECT_EQ(mentioned(missing, 0), c);
 }
 
 TEST_F(LoadingTest, AMissingSupertypeFailsTheClassOnce) {
     here.objectClass = load("java.lang.Object");
-    put("Good", ClassBytes("Good", "java/lang/Object"));
+    putMentioning("Good", "java/lang/Object", {"java/lang/Object"});
     ClassBytes c("C", "Gone");
     c.interfaces = {c.cls("AlsoGone")};
     put("C", c);
@@ -64,6 +69,14 @@
     EXPECT_EQ(failure("C"), "loaded");
     EXPECT_TRUE(load("C")->isSubClass(here.objectClass));
     EXPECT_EQ(failure("Good"), "loaded");
+    // As C shows, "loaded" only says that nothing was thrown. Good must also have no failure kept
+    // for it, and must hold what its file says.
+    ClassSymbol* good = load("Good");
+    EXPECT_EQ(here.classReader->failureOf(good), nullptr);
+    EXPECT_EQ(good->reading, Reading::DONE);
+    EXPECT_EQ(good->superclass, here.objectClass);
+    ASSERT_EQ(membersOf(good), "x0 ");
+    EXPECT_EQ(mentioned(good, 0), here.objectClass);
     EXPECT_NE(here.classReader->failureOf(load("C")), nullptr);
 }
 
